The completeness test and the check for foreign schema objects in schema.cpp compare table, column and index names regardless of case. That rule is spelled out by hand at every insertion and every look-up, and one forgotten conversion would report a sound database as damaged or a known table as foreign. State the rule once for these comparisons. The problems reported, their texts and their order stay as they are.

checkCompleteness builds three QSet<QString> objects, for tables, indexes and columns, each with its own loop that inserts name.toUpper(). The matching look-ups then have to call toUpper() on the catalogue's name as well. foreignSchemaProblems does the same in the opposite direction: it fills known from the catalogue and looks up the database's names. That makes eight toUpper() calls which only work in pairs, and nothing in the type QSet<QString> says that its keys are upper case.

The weakness is that a missing call compiles and fails quietly. If the index look-up lost its toUpper(), it would search for GARTEN_iGBez in a set that holds GARTEN_IGBEZ, and a sound database would get "Index iGBez der Tabelle GARTEN fehlt." The start-up treats any entry from checkCompleteness as damage, so such a slip would be costly. The case-blind comparison is needed because names come back as the engine stores them, and a server folds them differently from the catalogue's spelling.

I put the rule into a small class, NameSet, whose insert() and contains() both convert the name. A helper that only returns an upper-cased QSet would remove the three loops, but every look-up would still have to remember its own toUpper(), and that is the half that is easier to forget. QString::compare with Qt::CaseInsensitive over the plain lists would avoid the sets, but it would turn each look-up into a linear search and might treat a few special letters differently from toUpper(). NameSet keeps exactly the present conversion. It takes a QStringList in its constructor for the three sets read from the database, and it can also start empty, because known is filled from TableDef objects rather than from a list of names. It lives in an unnamed namespace, since only this file needs it.

Results do not change. For a stored table garten and the catalogue's GARTEN, the present lines insert GARTEN and look up GARTEN, so nothing is reported, and NameSet does the same inside its two functions. For a stored table Notizen that the catalogue does not know, both versions search known for NOTIZEN, find nothing and report "Die Datenbank enthält eine unbekannte Tabelle Notizen." The message still uses the stored spelling, because the conversion never touches name itself. The three lists are still read inside the try block and in the same order, so a StorageError from any of them takes the same path as before. The sqlite_ prefix test remains case-sensitive, as it is today.

The existing expectation of "Index iGBez der Tabelle GARTEN fehlt." followed by "Tabelle KIND fehlt." already pins down the messages and their order. A useful additional test would create a table whose stored name differs from the catalogue only in case and check that neither function complains about it. No caller has to change, because both signatures stay the same.

@@ -181,29 +181,45 @@
     tx.commit();
 }
 
+namespace {
+
+// Names of tables, columns or indexes, compared without regard to case: the engines do not all
+// keep the catalogue's spelling.
+class NameSet {
+public:
+    NameSet() = default;
+    explicit NameSet(const QStringList& names) {
+        for (const QString& name : names) insert(name);
+    }
+    void insert(const QString& name) { names_.insert(name.toUpper()); }
+    bool contains(const QString& name) const { return names_.contains(name.toUpper()); }
+
+private:
+    QSet<QString> names_;
+};
+
+}  // namespace
+
 QStringList checkCompleteness(Database& db) {
     QStringList problems;
     try {
         if (const QString damage = db.integrityProblem(); !damage.isEmpty())
             problems << QStringLiteral("Die Datenbank ist beschädigt: ") + damage;
 
-        QSet<QString> tables;
-        for (const QString& name : db.tableNames()) tables.insert(name.toUpper());
-        QSet<QString> indexes;
-        for (const QString& name : db.indexNames()) indexes.insert(name.toUpper());
+        const NameSet tables(db.tableNames());
+        const NameSet indexes(db.indexNames());
 
         for (const TableDef& t : catalogue()) {
-            if (!tables.contains(t.name.toUpper())) {
+            if (!tables.contains(t.name)) {
                 problems << QStringLiteral("Tabelle %1 fehlt.").arg(t.name);
                 continue;
             }
-            QSet<QString> columns;
-            for (const QString& name : db.columnNames(t.name)) columns.insert(name.toUpper());
+            const NameSet columns(db.columnNames(t.name));
             for (const FieldDef& f : t.fields)
-                if (!columns.contains(f.name.toUpper()))
+                if (!columns.contains(f.name))
                     problems << QStringLiteral("Feld %1.%2 fehlt.").arg(t.name, f.name);
             for (const IndexDef& ix : t.indexes)
-                if (!indexes.contains(t.sqlIndexName(ix).toUpper()))
+                if (!indexes.contains(t.sqlIndexName(ix)))
                     problems << QStringLiteral("Index %1 der Tabelle %2 fehlt.").arg(ix.name, t.name);
         }
         for (const QString& name : db.tablesWithoutRights())
@@ -225,12 +241,12 @@
                                    "kennt Stand %2).")
                         .arg(version)
                         .arg(kSchemaVersion);
-    QSet<QString> known;
-    for (const TableDef& t : catalogue()) known.insert(t.name.toUpper());
+    NameSet known;
+    for (const TableDef& t : catalogue()) known.insert(t.name);
     QStringList tables = db.tableNames();
     tables.sort();
     for (const QString& name : tables)
-        if (!known.contains(name.toUpper()) && !name.startsWith(QLatin1String("sqlite_")))
+        if (!known.contains(name) && !name.startsWith(QLatin1String("sqlite_")))
             problems << QStringLiteral("Die Datenbank enthält eine unbekannte Tabelle %1.").arg(name);
     for (const QString& object : db.viewsAndTriggers()) {
         const QString type = object.section(u' ', 0, 0), name = object.section(u' ', 1);
